The prepared fronts of a picture are declared ready when the picture ends, whether or not every expected macroblock was actually stored. A front that was never made, or one whose blocks need a larger entry than the storage was laid out for, therefore goes unnoticed, and the slice coder can be handed stale or mixed coefficients. Fronts should count as ready only when all those expected for the picture are in place. A front that does not fit should be refused, and a storage request without macroblocks or with an unknown block count should fail.

The weak point is end_picture_fronts. Today it sets fronts_ready to 1 and does nothing else, and its comment says that all prepare_mb_front calls must have finished before it. That is a promise made by the caller, and nothing compares it with what was stored. If one macroblock was never prepared, its entry still holds whatever was there before, and the flag vouches for it all the same.

There is a related gap in the storage layout. alloc_picture_fronts keeps an existing allocation and returns true, and its comment relies on begin_picture_fronts to compare the count. The count is indeed compared, but the stride never is, although it depends on blocks_per_mb just as the size depends on the number of macroblocks. Storage laid out for six blocks per macroblock is therefore accepted for a picture with eight.

Concrete values show what that does. With blocks_per_mb 6 the stride is 2 * 64 * 6 = 768 coefficients, and with 8 it would be 1024. If a front with 8 blocks goes into storage made for 6, macroblock 0 places its alternative at coefficients 512 to 1023, while the blocks of macroblock 1 start at 768. The two share 256 coefficients, so the content depends on which macroblock is written last, and end_picture_fronts still sets fronts_ready to 1.

The functions that could notice these problems have no way to report them. prepare_mb_front and end_picture_fronts both return void, and their signatures have to stay, since motion estimation calls them. The natural channel is fronts_ready itself, because it already means that the stored blocks may be used. Leaving it at 0 is a normal state, and the slice coder also calls transform_front with a source of its own, so it can probably always make a front that was not prepared. That fallback should be confirmed in the slice code.

To decide whether the set is complete, end_picture_fronts needs to know which macroblocks were stored. I could count the prepare_mb_front calls, but that would need a new field in picture_coding_state, and an atomic one, because the calls come from any thread. A count would also be fooled by one macroblock prepared twice and another not at all. A mark in each macroblock's own record avoids both problems, since each call writes only its own entry.

The record has a suitable place for the mark in alternative. It holds a yes or no answer, so a value such as 0xFFFFFFFF cannot be confused with a real one. begin_picture_fronts writes that value for the macroblocks it expects, and prepare_mb_front replaces it with the answer. I let transform_front write into a local variable first and store it afterwards, so the mark disappears only after the blocks and the alternative are in place.

The storage may hold more macroblocks than the picture, because begin_picture_fronts accepts any prepared_count that is at least mb_count. end_picture_fronts does not receive mb_count, so the records beyond the picture must not look missing. For that reason expect_fronts goes over the whole storage, writing the mark below mb_count and 0 from there on. With storage for 1620 macroblocks and a picture of 1350, records 1350 to 1619 get 0 and do not affect the check.

A refused begin_picture_fronts needs care as well. If it returns false and left the records alone, they could still hold the complete answers of the previous picture, and a stray end_picture_fronts would accept them. In that case I mark every record as missing. The return value follows the same three conditions as before, so the caller in motion estimation gets the same answer for the same inputs.

In prepare_mb_front the layout check compares front_stride(f.blocks_per_mb) with pc.prepared_stride and returns early when the entry is too small. The early return leaves the mark alone, so the refusal reaches end_picture_fronts without a second mechanism. I accept a larger stride instead of demanding equality: six blocks and their alternative fit in an entry of 1024 coefficients, and the alternative still starts right after the macroblock's own blocks.

I considered having alloc_picture_fronts return false when the kept storage does not match. The encoder set-up tests that result, so a mismatch would probably stop the whole encoder, although prepared fronts only do work ahead of time. Replacing the storage is not possible there either, because the function receives only malloc_fn. Keeping the allocation and refusing the fronts that do not fit costs speed at most.

A request that makes no sense is different, and there false is the right answer. A mb_count of 0 currently leads to an allocation of 64 bytes and a result of true, although no macroblock can ever use it. A blocks_per_mb other than 6 or 8 has no block order in this code. Both are now rejected before anything else, including when storage is already held, so the result does not depend on earlier calls. This is a difference that a caller could notice, but the set-up passes the picture geometry, which should always satisfy it.

Two smaller places have to follow. Fresh memory from malloc_fn has undefined content, so alloc_picture_fronts marks all its records as missing, and end_picture_fronts never reads an unset value. free_picture_fronts resets the count but leaves prepared_stride at its old value, which would let the layout check succeed for storage that is gone. Setting it to 0 makes the freed state fit no front, and a null prepared also makes the completeness check fail.

The extra cost is small. Each picture gets one pass over the records in begin_picture_fronts and one in end_picture_fronts, and a record holds only four 32-bit fields. Neither pass touches the coefficients. Both run outside the parallel part, provided that all prepare_mb_front calls lie between begin and end, which the existing comment already requires, so no locking is needed.

A test should allocate for four macroblocks, prepare all of them and expect fronts_ready to be 1. It should then run a second picture that leaves out macroblock 2 and expect 0, where the present code gives 1. Further cases are a picture of three macroblocks in the same storage, which must become ready, and a front of 8 blocks in storage for 6, which must leave the flag at 0. Finally, alloc_picture_fronts should return false for a count of 0 and for 7 blocks, without calling malloc_fn.

@@ -5,7 +5,10 @@
  * load_mb_blocks fills the blocks, and transform_front runs the whole sequence. prepare_mb_front
  * runs the same sequence ahead of time into storage shared through picture_coding_state. That
  * storage is allocated once; each picture then goes through begin, prepare for its macroblocks,
- * and end, with fronts_ready telling whether the stored blocks count.
+ * and end, with fronts_ready telling whether the stored blocks count. begin marks the record of
+ * each macroblock it expects, and prepare replaces the mark once the blocks are stored. If end
+ * still finds a mark, a front was refused or never made, and fronts_ready stays 0 for the whole
+ * picture, so that stale blocks are not taken for prepared ones.
  */
 #include "bitstream/macroblock.h"
 
@@ -70,6 +73,47 @@
     // versions have the same line order.
     if (mb->dct_type == 1) frame_to_field_blocks(k, alt, f.blocks_per_mb);
     transform_blocks(f, alt);
+}
+
+// Stands in mb_prepared::alternative while a macroblock's front is expected but not stored.
+// transform_front writes only 0 or 1 there, so the mark cannot be taken for an answer.
+constexpr uint32_t front_missing = 0xFFFFFFFFu;
+
+// Coefficients in one macroblock's entry: its own blocks, then as many again for the intra
+// alternative. That is 768 at 4:2:0 and 1024 at 4:2:2.
+int32_t front_stride(int32_t blocks_per_mb)
+{
+    return 2 * 64 * blocks_per_mb;
+}
+
+// Whether storage can be laid out for such a picture: it has macroblocks, and they are 4:2:0 or
+// 4:2:2, the two formats whose block order this file knows.
+bool front_request_valid(int32_t mb_count, int32_t blocks_per_mb)
+{
+    return mb_count > 0 && (blocks_per_mb == 6 || blocks_per_mb == 8);
+}
+
+// Whether an entry has room for a front of blocks_per_mb blocks. A larger entry than needed will
+// do, since the alternative is placed right after the macroblock's own blocks either way.
+bool front_fits(const picture_coding_state& pc, int32_t blocks_per_mb)
+{
+    return front_stride(blocks_per_mb) <= pc.prepared_stride;
+}
+
+// Marks the fronts of macroblocks 0 to mb_count - 1 as missing. The storage may hold more
+// macroblocks than the picture has; the records of the others are cleared, so that they do not
+// keep the picture from being complete.
+void expect_fronts(picture_coding_state& pc, int32_t mb_count)
+{
+    for (int32_t i = 0; i < pc.prepared_count; ++i) pc.prepared[i].alternative = i < mb_count ? front_missing : 0;
+}
+
+// Whether every front that expect_fronts asked for has been stored since.
+bool fronts_complete(const picture_coding_state& pc)
+{
+    if (!pc.prepared) return false;
+    return std::none_of(pc.prepared, pc.prepared + pc.prepared_count,
+                        [](const mb_prepared& front) { return front.alternative == front_missing; });
 }
 
 }  // namespace
@@ -169,20 +213,31 @@
 void prepare_mb_front(picture_coding_state& pc, const front_source& f, int32_t col, int32_t row)
 {
     const int32_t index = row * f.mb_width + col;
+    // Storage laid out for 4:2:0 cannot take a 4:2:2 front: its alternative would run into the
+    // blocks of the next macroblock. The record keeps its mark, from which end_picture_fronts
+    // learns of the refusal.
+    if (!front_fits(pc, f.blocks_per_mb)) return;
+
     int16_t* blocks = prepared_blocks_of(pc, index);
-    // The alternative's blocks directly follow the macroblock's own, which is why the stride set
-    // in alloc_picture_fronts is twice 64 * blocks_per_mb. Each macroblock writes only its own
-    // entry.
-    transform_front(f, col, row, blocks, blocks + 64 * f.blocks_per_mb, &pc.prepared[index].alternative);
+    // The alternative's blocks directly follow the macroblock's own, which is why front_stride is
+    // twice 64 * blocks_per_mb. Each macroblock writes only its own entry.
+    uint32_t alternative = 0;
+    transform_front(f, col, row, blocks, blocks + 64 * f.blocks_per_mb, &alternative);
+    // Replaces the mark last, when the blocks and the alternative are both in place.
+    pc.prepared[index].alternative = alternative;
 }
 
 bool alloc_picture_fronts(picture_coding_state& pc, int32_t mb_count, int32_t blocks_per_mb, host_malloc_fn malloc_fn)
 {
-    // An existing allocation is kept as it is; begin_picture_fronts compares its count with the
-    // picture's.
+    // Checked before anything else, so that the answer to a senseless request does not depend on
+    // whether storage is already held.
+    if (!front_request_valid(mb_count, blocks_per_mb)) return false;
+    // An existing allocation is kept as it is, even if it is too small: begin_picture_fronts
+    // compares its count with the picture's, and prepare_mb_front its stride with the one that
+    // the front needs. Both fall back to a picture without prepared fronts.
     if (pc.prepared_memory) return true;
     const int32_t count = mb_count;
-    const int32_t stride = 2 * 64 * blocks_per_mb;
+    const int32_t stride = front_stride(blocks_per_mb);
     const uint64_t records = static_cast<uint64_t>(count) * sizeof(mb_prepared);
     // Widening count first keeps the product in 64 bits. At 4:2:0, 1620 macroblocks of 768
     // coefficients take 2,488,320 bytes.
@@ -197,6 +252,9 @@
     pc.prepared_blocks = reinterpret_cast<int16_t*>((after + 63) & ~uintptr_t{63});
     pc.prepared_count = count;
     pc.prepared_stride = stride;
+    // The memory comes with undefined content, so the records are marked before anything can read
+    // them.
+    expect_fronts(pc, count);
     pc.fronts_ready = 0;
     return true;
 }
@@ -209,6 +267,8 @@
     pc.prepared = nullptr;
     pc.prepared_blocks = nullptr;
     pc.prepared_count = 0;
+    // With a stride of 0 no front fits any more, and prepare_mb_front refuses them all.
+    pc.prepared_stride = 0;
 }
 
 bool begin_picture_fronts(picture_coding_state& pc, bool crew_threads, int32_t mb_count)
@@ -216,14 +276,19 @@
     // Cleared even when the answer is false, so the previous picture's fronts do not stay marked
     // as ready.
     pc.fronts_ready = 0;
-    return crew_threads && pc.prepared_memory && pc.prepared_count >= mb_count;
+    const bool wanted = crew_threads && pc.prepared_memory && pc.prepared_count >= mb_count;
+    // When the fronts are not to be made, every record is marked. The previous picture's answers
+    // would otherwise look like a complete set to end_picture_fronts.
+    expect_fronts(pc, wanted ? mb_count : pc.prepared_count);
+    return wanted;
 }
 
 void end_picture_fronts(picture_coding_state& pc)
 {
     // Waits for nothing itself: all prepare_mb_front calls of the picture must have finished
-    // before this.
-    pc.fronts_ready = 1;
+    // before this. A single missing front leaves the whole picture not ready, because
+    // fronts_ready speaks for all macroblocks at once.
+    pc.fronts_ready = fronts_complete(pc) ? 1 : 0;
 }
 
 void drop_picture_fronts(picture_coding_state& pc)
